The ZR flash suite checks binary dumps by comparing text. Expected bytes are string literals with hex escapes, some with a spelled-out length because they hold zero bytes. The fault rows also repeat the test-mode handshake by hand, and most programming steps are written as an address message followed by a data message. A reader has to decode this before seeing what a case expects.

The expected contents should read as plain byte values, and programming words at an address should read as one step. The fault rows should enter test mode as the other tests do. The checks must stay as strict as they are.

The awkwardness starts with `At`, which slices the flash dump and returns a `std::string`. The dump is read as text because that is how a file comes back from the rig, but its content is binary. Since the slice is a string, each expected value has to be a string too, so these tests write bytes such as AB CD as "\xAB\xCD".

String literals suit binary data badly once a zero byte appears. The AND test needs `std::string("\x00\xF0", 2)` and a comment explaining that the length is there because the literal begins with a zero. The unplug row, the flip row and the pointer test spell a length out as well, while others compare against a bare literal such as "\xFF\xFF". Which form is right depends on the value, and that has nothing to do with the flash model.

The file already has a better type for this. `Bytes` is a vector of `u8`, and replies from the device are compared as `Bytes`, for instance against `kAck` and `kComplete`. If `At` returns `Bytes`, an expected value becomes `(Bytes{0x00, 0xF0})`, with no length and no escapes. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

I considered comparing 16-bit words instead, since `Data` takes words. That would hide the byte order inside the helper, and the first test exists partly to pin that words are stored high byte first. Plain bytes keep that visible: the words 0xABCD, 0x1234 and 0x0F0F must appear as AB CD 12 34 0F 0F from 0x04010 on.

`At` also has to handle a dump that is too short. Today it answers the text "(short)", which no expected value equals. A byte vector has no such marker, so I return an empty vector. Every caller asks for at least one byte and expects at least one, so an empty result always fails the comparison. The bound stays the same: a dump is accepted when its size is at least `address + count`, and the test comes before any iterator is formed, because an iterator past the end would be undefined.

The AND case shows the difference in values. Programming 0xF0F0 and then 0x0FFF at 0x100 leaves 0x00F0. Today `At` returns a two-character string holding 00 and F0, compared with a literal whose length must be given. Afterwards it returns the two elements 0x00 and 0xF0, compared with the same two values in braces. The verdict is the same, and the sentence about the literal's length has nothing left to explain.

A missing dump is the other input worth following. The rig answers "(missing)", nine characters, when it cannot read the file. For address 0x100 and count 2, nine is less than 0x102, so the present code gives "(short)" and the new code gives no bytes; both fail. For address 0 and count 2 both versions slice the first two characters, 0x28 and 0x6D, which differ from the expected 0x12 and 0x34 in the silent test-mode row, so that fails too.

The tone dump is sliced directly with `substr` in two places, and the same helper serves them. In the silent store row there is a small gain: `substr(3 * 160, 1)` on a nine-character text throws `std::out_of_range`, whereas `At` yields no bytes and the comparison fails in the ordinary way. I keep that check at one byte, because these lines only establish the first byte of the tone and I do not want to assert more than that.

Erased flash is expected in several places, each time as the same pair of FF bytes. I give that pair a name, `kBlankWord`, next to `At`. It is two bytes long, which matches the count of 2 that those checks ask for, so the comparison covers exactly what it covers now.

The second idiom is the handshake. `Enter` is a protected static member of `SimZR`, and the fixture of the fault rows does not derive from that class. The comment above it admits that this is why the rows spell out the 0x20 exchange. The helper uses nothing from the fixture, only the rig it is given, so it can be a free function beside the other helpers. The tests that call `Enter(rig)` keep the same call, and the rows can use it too.

Deriving the fault fixture from `SimZR` would not solve this, because the rows are lambdas in a table at namespace scope and cannot name a protected member. Turning every row into a separate test would, but it would rewrite the whole table and rename the tests for no further gain. With `Enter` free, `SimZR` needs no members of its own and stays as the suite's name on top of the time-scale fixture. The comment on the fault fixture must lose the sentence that would become false.

The third idiom is the pair of exchanges that sets the pointer and then sends data. `Program(rig, 0x100, {0xF0F0})` says that in one line and sends the same two messages in the same order, each in its own exchange. It deliberately checks no replies, because the present lines do not either, and adding an expectation there would be a new claim about the model.

Some places must keep the separate messages. The unplug row's second data message relies on the pointer having advanced, so it must not set an address; with `Program` at 0 it would write over the first word instead of landing at byte 2. The erase cases still move the pointer on its own, since an erase uses it without any data. In the lost-erase row the explanation about programming zeros first stays directly above the step it describes.

What the cases pin down does not change, so no new case is needed. The expected values carry over byte for byte: 81 00 for the flip, 00 01 00 02 for the unplug, zeros surviving at 0x100 in the sector test. One modest cost is that GoogleTest abbreviates long containers when it prints a failure, so a mismatch in the 160-byte tone probably shows only its beginning. For the flash slices, which are at most six bytes, the printed values are complete.

@@ -68,19 +68,35 @@
     return message;
 }
 
-// The bytes of the flash dump from address on.
-std::string At(const std::string& flash, u32 address, size_t count)
-{
-    // A dump that ends too early yields a text that fails the comparison readably, where substr
-    // would throw for an address past the end.
-    return flash.size() >= address + count ? flash.substr(address, count) : "(short)";
-}
-
-class SimZR : public QvClockScaleTest {
-protected:
-    // Test mode entered and acknowledged.
-    static void Enter(SimDumpRig& rig) { EXPECT_EQ(rig.Exchange(Short(0x20), kAck.size()), kAck); }
-};
+// One word of erased flash, as At gives it.
+const Bytes kBlankWord = {0xFF, 0xFF};
+
+// count bytes of a dump file from address on.
+Bytes At(const std::string& dump, u32 address, size_t count)
+{
+    // A dump that ends too early yields no bytes, which fails the comparison with any expected
+    // ones, where an iterator past the end would be undefined.
+    if (dump.size() < address + count)
+        return {};
+    const auto first = dump.begin() + std::ptrdiff_t(address);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Test mode entered and acknowledged.
+void Enter(SimDumpRig& rig)
+{
+    EXPECT_EQ(rig.Exchange(Short(0x20), kAck.size()), kAck);
+}
+
+// Puts the pointer at a byte address and sends words to be programmed from there on. A test that
+// relies on the pointer having advanced sends Data alone instead.
+void Program(SimDumpRig& rig, u32 byteAddress, const std::vector<u16>& words)
+{
+    rig.Exchange(Address(byteAddress), 0);
+    rig.Exchange(Data(words), 0);
+}
+
+class SimZR : public QvClockScaleTest {};
 
 TEST_F(SimZR, ErasesTheSectorHoldingThePointerAndWritesWordsBigEndian)
 {
@@ -100,8 +116,8 @@
     rig.Exchange(Data({0x0F0F}), 0);
     const std::string flash = rig.DumpFile("flash.bin");
     ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_EQ(At(flash, 0x04010, 6), std::string("\xAB\xCD\x12\x34\x0F\x0F", 6)) << "the pointer advances";
-    EXPECT_EQ(At(flash, 0x04000, 2), "\xFF\xFF");
+    EXPECT_EQ(At(flash, 0x04010, 6), (Bytes{0xAB, 0xCD, 0x12, 0x34, 0x0F, 0x0F})) << "the pointer advances";
+    EXPECT_EQ(At(flash, 0x04000, 2), kBlankWord);
 }
 
 TEST_F(SimZR, ProgrammingWithoutAnEraseAndsIntoTheOldContents)
@@ -109,13 +125,10 @@
     SimDumpRig rig(kZR);
     ASSERT_TRUE(rig.Ready());
     Enter(rig);
-    rig.Exchange(Address(0x100), 0);
-    rig.Exchange(Data({0xF0F0}), 0);
-    rig.Exchange(Address(0x100), 0);
-    rig.Exchange(Data({0x0FFF}), 0);
-    // Programming can only clear bits: 0xF0F0 & 0x0FFF is 0x00F0. The length is spelled out
-    // because the literal begins with a zero byte, which would otherwise end the string.
-    EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0x100, 2), std::string("\x00\xF0", 2));
+    Program(rig, 0x100, {0xF0F0});
+    Program(rig, 0x100, {0x0FFF});
+    // Programming can only clear bits: 0xF0F0 & 0x0FFF is 0x00F0.
+    EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0x100, 2), (Bytes{0x00, 0xF0}));
 }
 
 TEST_F(SimZR, RefusesFlashMessagesOutsideTestModeAndMalformedData)
@@ -136,7 +149,7 @@
     // Three words are declared but only two follow.
     badCount[6] = 3;
     rig.Exchange(badCount, 0);
-    EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0x200, 2), "\xFF\xFF");
+    EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0x200, 2), kBlankWord);
     EXPECT_NE(rig.DumpFile("events.jsonl").find("not-in-test-mode"), std::string::npos);
 }
 
@@ -157,7 +170,7 @@
     const std::string tones = rig.DumpFile("tones.bin");
     // Tones run from 0 to 0x12A, which makes 0x12B of them at 160 bytes each, 47840 bytes in all.
     ASSERT_EQ(tones.size(), 0x12Bu * 160);
-    EXPECT_EQ(tones.substr(0x100 * 160, 160), std::string(160, '\x11'));
+    EXPECT_EQ(At(tones, 0x100 * 160, 160), Bytes(160, 0x11));
 }
 
 struct FaultCase {
@@ -168,9 +181,7 @@
     std::function<void(SimDumpRig&)> check;
 };
 
-// GoogleTest builds a new fixture for each row, so the time scale lasts for one case. The fixture
-// does not derive from SimZR, which is why the rows spell out the 0x20 exchange instead of calling
-// Enter.
+// GoogleTest builds a new fixture for each row, so the time scale lasts for one case.
 class SimZRFaults : public testing::TestWithParam<FaultCase> {
     QvScopedTimeScale scale;
 };
@@ -186,21 +197,19 @@
     {"TestModeSilent", "<fault kind=\"zr-testmode-silent\"/>",
      [](SimDumpRig& rig) {
          EXPECT_EQ(rig.Exchange(Short(0x20), 0, 20), Bytes{});
-         rig.Exchange(Address(0), 0);
-         rig.Exchange(Data({0x1234}), 0);
-         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 2), "\x12\x34") << "in test mode all the same";
+         Program(rig, 0, {0x1234});
+         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 2), (Bytes{0x12, 0x34})) << "in test mode all the same";
      }},
     {"EraseLostOnce", "<fault kind=\"zr-erase-lost\" value=\"1\"/>",
      [](SimDumpRig& rig) {
-         EXPECT_EQ(rig.Exchange(Short(0x20), kAck.size()), kAck);
-         rig.Exchange(Address(0), 0);
+         Enter(rig);
          // Zeros are programmed first so that the erase has something to undo; blank flash would
          // read FF FF even if both erases were lost.
-         rig.Exchange(Data({0x0000}), 0);
+         Program(rig, 0, {0x0000});
          rig.Exchange(Address(0), 0);
          EXPECT_EQ(rig.Exchange(Short(0x6C), 0, 20), Bytes{});
          EXPECT_EQ(rig.Exchange(Short(0x6C), kComplete.size(), 20), kComplete) << "the second is done";
-         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 2), "\xFF\xFF");
+         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 2), kBlankWord);
      }},
     {"PingSilent", "<fault kind=\"silent\" value=\"1\"/>",
      [](SimDumpRig& rig) {
@@ -212,7 +221,7 @@
          // This inquiry, sent before test mode, must come back intact and must not use up the
          // fault, which is still due for the first inquiry in test mode.
          EXPECT_EQ(rig.Exchange(kInquiry, 17)[8], 0x03) << "outside test mode";
-         EXPECT_EQ(rig.Exchange(Short(0x20), kAck.size()), kAck);
+         Enter(rig);
          const Bytes corrupted = rig.Exchange(kInquiry, 17);
          const Bytes good = rig.Exchange(kInquiry, 17);
          ASSERT_EQ(corrupted.size(), 17u);
@@ -231,27 +240,25 @@
      [](SimDumpRig& rig) {
          rig.Exchange(ToneDump(3, 0x22), 0);
          EXPECT_EQ(rig.Exchange(Short(0x72), 0, 50), Bytes{});
-         EXPECT_EQ(rig.DumpFile("tones.bin").substr(3 * 160, 1), std::string(1, '\0'));
+         EXPECT_EQ(At(rig.DumpFile("tones.bin"), 3 * 160, 1), Bytes{0x00});
      }},
     {"UnplugAfter", "<fault kind=\"zr-unplug-after\" value=\"2\"/>",
      [](SimDumpRig& rig) {
-         EXPECT_EQ(rig.Exchange(Short(0x20), kAck.size()), kAck);
-         rig.Exchange(Address(0), 0);
-         rig.Exchange(Data({0x0001}), 0);
+         Enter(rig);
+         Program(rig, 0, {0x0001});
          EXPECT_TRUE(rig.World().IsPlugged("dev"));
          // The second data message triggers the unplugging but is still programmed, as the dump
          // shows.
          rig.Exchange(Data({0x0002}), 0);
          EXPECT_FALSE(rig.World().IsPlugged("dev"));
-         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 4), std::string("\x00\x01\x00\x02", 4));
+         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 4), (Bytes{0x00, 0x01, 0x00, 0x02}));
      }},
     {"Flip", "<fault kind=\"zr-flip\" value=\"1\"/>",
      [](SimDumpRig& rig) {
-         EXPECT_EQ(rig.Exchange(Short(0x20), kAck.size()), kAck);
-         rig.Exchange(Address(0x10), 0);
-         rig.Exchange(Data({0x8000}), 0);
+         Enter(rig);
+         Program(rig, 0x10, {0x8000});
          // The flip shows in the lowest bit of the word's first byte: 80 00 is stored as 81 00.
-         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0x10, 2), std::string("\x81\x00", 2));
+         EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0x10, 2), (Bytes{0x81, 0x00}));
      }},
 };
 
@@ -265,10 +272,9 @@
     SimDumpRig rig(kZR + " reboot-ms=\"600000\"", "<fault kind=\"zr-reboot-after\" value=\"1\"/>");
     ASSERT_TRUE(rig.Ready());
     Enter(rig);
-    rig.Exchange(Address(0), 0);
-    rig.Exchange(Data({0x0001}), 0);
+    Program(rig, 0, {0x0001});
     EXPECT_FALSE(rig.World().IsPlugged("dev"));
-    EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 2), "\xFF\xFF");
+    EXPECT_EQ(At(rig.DumpFile("flash.bin"), 0, 2), kBlankWord);
 }
 
 TEST_F(SimZR, RefusesASectorListThatLeavesAGapOrAnotherFamily)
@@ -287,17 +293,15 @@
     SimDumpRig rig(kZR + " sectors=\"0:0x100,0x100:0x7FF00\"");
     ASSERT_TRUE(rig.Ready());
     Enter(rig);
-    rig.Exchange(Address(0x00), 0);
-    rig.Exchange(Data({0x0000}), 0);
-    rig.Exchange(Address(0x100), 0);
-    rig.Exchange(Data({0x0000}), 0);
+    Program(rig, 0x00, {0x0000});
+    Program(rig, 0x100, {0x0000});
     // The pointer is put in the middle of the first sector, so the erase has to clear back to 0
     // and stop short of 0x100, where the second sector's zeros must survive.
     rig.Exchange(Address(0x80), 0);
     EXPECT_EQ(rig.Exchange(Short(0x6C), kComplete.size(), 10), kComplete);
     const std::string flash = rig.DumpFile("flash.bin");
-    EXPECT_EQ(At(flash, 0, 2), "\xFF\xFF");
-    EXPECT_EQ(At(flash, 0x100, 2), std::string(2, '\0'));
+    EXPECT_EQ(At(flash, 0, 2), kBlankWord);
+    EXPECT_EQ(At(flash, 0x100, 2), (Bytes{0x00, 0x00}));
 }
 
 }  // namespace
